A send request decoded with fnMMS_ParseSendContent holds the wire bytes in Message_Class and Priority (0x80 and up), while the send-request encoders recognise only the small host numbers. Encoding such a record again therefore loses information: a High or Low priority goes out as Normal, and an Advertisement, Informational or Auto class goes out as Personal. The send-request encoders should accept the wire bytes of the defined classes and priorities as well as the host numbers, so that a decoded message keeps both values when it is sent on. Host numbers and unknown values must encode as they do today.

The record tMMS_SendReq uses two numberings for the same two fields. A host that composes a message stores 0 to 3 in Message_Class and 0 to 2 in Priority, but the public header says that after fnMMS_ParseSendContent both fields hold the wire bytes. The encoder side knows only the first numbering: message_class_token matches 1, 2 and 3, and priority_token matches 0 and 2. Everything else falls into the default branch.

The loss is silent because the defaults are valid values. Take a decoded record with Priority 0x82, which is High. At present priority_token finds no case for it and returns 0x81, so the message goes out as Normal. With the wire bytes accepted it returns 0x82. A record with Message_Class 0x83, which is Auto, gives 0x80 (Personal) today and gives 0x83 afterwards. Priority 0x80 is the third interesting value: it means Low, yet it also comes out as Normal today.

The two numberings can be accepted side by side without a flag telling them apart. The host numbers end at 3 and the wire bytes start at 0x80, so no value has two meanings within one field. Each function can therefore list the host number and the wire byte as two case labels of the same result. Message_Class 0x80 and Priority 0x81 need no label of their own, because the default branches already return exactly those bytes.

I considered passing any value of 0x80 or more straight through. That is shorter, but a value such as 0x85 would then reach the wire as a class or priority that these functions do not define, where today it becomes Personal or Normal. I prefer to keep the defaults for everything unrecognised. Masking off the high bit before the switch would give the same results as the explicit labels, but it hides the rule in an arithmetic coincidence between the two numberings. Explicit labels say which values are meant.

Once the same byte appears both as a case label and as a return value, bare hexadecimal numbers with trailing comments become hard to read. 0x80 is Personal for the class but Low for the priority, and 0x82 is Informational or High. So I name the wire values in one small unscoped enum with uint8_t as its underlying type. The enumerators may share values across the two groups, and each switch uses only its own group, so no case label is duplicated. The names stay local to this source file, since no other file needs them for this.

The translation belongs in the token functions rather than in whoever fills the record. A caller that had to convert a decoded record back to host numbers would need its own copy of the mapping, and forgetting it would fail just as quietly as now. Both public send encoders probably reach the same two functions through send_req_pdu, so one change covers a body given as bytes and a body given as parts. I note the two accepted forms above fnMMS_MakeSendReqPdu and refer to it from MMS_MakeSendReqPduWithBody. The description in the public header stays correct for hosts that compose a message.

Nothing changes in the size of the PDU. Both functions still return a single byte, whichever numbering the record uses, so the computed bound needs no adjustment. The visible difference is limited to records that carry 0x81 to 0x83 as the class, or 0x80 or 0x82 as the priority. I do not extend the idea to the other fields of the record, because the header describes this double numbering only for these two.

A test should encode a record once with each host number and once with the matching wire byte, and require identical PDUs. It should also pin the defaults: Message_Class 4 and 0x84 give 0x80, and Priority 3 and 0x83 give 0x81. A round trip is worth having too: encode with Priority 2 and Message_Class 1, decode with fnMMS_ParseSendContent, encode the decoded record, and check that the second PDU still carries 0x82 and 0x81 in those fields.

@@ -94,6 +94,18 @@
 uint64_t from_field_size(const char *address) {
     return 1 + kMaxValueLength + 1 + kMaxValueLength + 1 + std::strlen(address) + 1;
 }
+
+// Message-Class and Priority values on the wire.
+enum : uint8_t {
+    kClassPersonal = 0x80,
+    kClassAdvertisement = 0x81,
+    kClassInformational = 0x82,
+    kClassAuto = 0x83,
+
+    kPriorityLow = 0x80,
+    kPriorityNormal = 0x81,
+    kPriorityHigh = 0x82,
+};
 
 inline uint8_t yes_no(int flag) { return flag ? MMS_YES : MMS_NO; }
 
@@ -158,20 +170,29 @@
     w.byte(0x00);
 }
 
+// The wire byte of a Message_Class: the host's number (0..3) or the wire byte
+// itself, as a decoded record holds it. Any other value is Personal.
 uint8_t message_class_token(uint8_t cls) {
     switch (cls) {
-        case 1: return 0x81;  // Advertisement
-        case 2: return 0x82;  // Informational
-        case 3: return 0x83;  // Auto
-        default: return 0x80;  // Personal
-    }
-}
-
+        case 1:
+        case kClassAdvertisement: return kClassAdvertisement;
+        case 2:
+        case kClassInformational: return kClassInformational;
+        case 3:
+        case kClassAuto: return kClassAuto;
+        default: return kClassPersonal;
+    }
+}
+
+// The wire byte of a Priority, from the host's number (0..2) or the wire byte
+// itself. Any other value is Normal.
 uint8_t priority_token(uint8_t priority) {
     switch (priority) {
-        case 0: return 0x80;  // Low
-        case 2: return 0x82;  // High
-        default: return 0x81;  // Normal
+        case 0:
+        case kPriorityLow: return kPriorityLow;
+        case 2:
+        case kPriorityHigh: return kPriorityHigh;
+        default: return kPriorityNormal;
     }
 }
 
@@ -274,6 +295,9 @@
 
 }  // namespace
 
+// Message_Class and Priority may hold the host's numbers or the wire bytes
+// that fnMMS_ParseSendContent leaves in a record, so a decoded request keeps
+// both when it is encoded again.
 uint8_t *fnMMS_MakeSendReqPdu(const tMMS_SendReq *req, int *len) {
     if (!req || !len) return nullptr;
     *len = 0;
@@ -286,6 +310,7 @@
     return send_req_pdu(req, body, len, &bodyLen);
 }
 
+// Takes Message_Class and Priority in the same two forms as fnMMS_MakeSendReqPdu.
 uint8_t *MMS_MakeSendReqPduWithBody(const tMMS_SendReq *req, const mmresstruct *parts, int *len, int *bodyLen) {
     if (!req || !len || !bodyLen) return nullptr;
     *len = 0;
